Animator swallows content and code mistakes without a word. Playing a non-empty name that is not one of the states only returns false. An unknown `default_state` leaves the animator where it was. A trigger read as a bool, float or int, or such a parameter read as a trigger, looks like one that was never set. A number can also change when it is read as another kind. Please make these cases produce a readable warning that identifies the animator and the name involved, without flooding the output when the mistake repeats every frame. Returned values and state changes must stay exactly as they are.

The common thread here is that Animator answers a mistake with a perfectly ordinary value. `play` returns false, `get_as` returns `T{}` for a missing name, `get_trigger` and `consume_trigger` return false, and `trigger_age` returns 1e9f. Those are sensible fallbacks, but they are also what a correct program sees before anything has been set. Someone looking at a body stuck in the wrong pose therefore has nothing to go on.

The state case is the clearest one. `play` tests `state.empty() || !has_state(state)` in one condition and returns false for either. Not every caller looks at that result: the intro stand-ins code calls `pose->play(a->default_state)` as a bare statement. With states Idle and Run and the current state Idle, `play("Fly")` returns false today and leaves no trace. Afterwards it still returns false and stays in Idle, but a warning names 'Fly', the state it stays in, and the two states that exist.

I split the empty name from the unknown one and keep the empty name quiet. An empty string usually means that no state was chosen, and a warning about a state with no name helps nobody. The task only asks about non-empty names, so this matches it. The order of the two checks stays the same, and both still return before `previous_` is touched.

`on_enable` deserves its own message, because there the fault lies in the `default_state` field and not in a call. Today it calls `play(default_state)` and ignores the result. If I relied on the warning in `play`, the reader would see an unknown state name without learning that it came from the field. So I test `has_state(default_state)` first and warn about the field by name. The refused `play` call would have changed nothing, so skipping it is equivalent.

The chain in `on_enable` needs care. A bad default must not fall through to `play(states.front())`, because today a non-empty but unknown default does not start the first state. Putting the new test at the head of the same if/else chain keeps that behaviour. It would be tempting to fall back to the first state while I am here, but that would change what gets drawn, and this work is only about saying what happened.

The parameter getters have two quiet failures. The first is a mix-up between the two stores: triggers live in `triggers_`, while bools, floats and ints live in `params_`. If code calls `set_trigger("Fire")` and then `get_bool("Fire")`, the lookup in `params_` fails and the result is false, even though Fire is raised. The result stays false, but a warning now says that 'Fire' is a trigger being read as a bool.

I can detect that mix-up without new access to the class. `has_parameter` returns true for a name in either map, so once `get_as` has failed to find the name in `params_`, a true answer can only mean a trigger. The same reasoning works in reverse in the three functions that read triggers. A name that neither map knows stays silent, which matters because reading a parameter before anyone sets it is normal use. The objective guide reads `Carry` as a bool, for example, and that must not produce noise before the first set.

The second quiet failure is conversion. The comment in `get_as` says that a parameter read as another kind converts, so conversion is deliberate and I do not want to warn about all of it. An int 3 read as float gives 3.0, and nothing is lost. A float 2.5 read as int gives 2, and an int 3 read as bool gives true, which as a number is 1. Only the reads that change the number are suspicious, so only those are reported.

To decide whether the number changed, I compare the converted value and the stored value as doubles. Converting back to the stored type looks simpler, but it is unsafe. A large int such as 2147483647 becomes 2147483648.0f as a float, and casting that back to int is out of range. A double represents every bool and float exactly, and every int of the usual 32 bits, so the comparison adds no undefined conversion and also catches an int that a float cannot represent. The returned value is still the result of the same `static_cast<T>(x)`.

Repetition is the main practical concern. The human rig code reads `Aim` and asks for trigger ages, and it probably does so every frame for each body. `warn_once` therefore keeps the lines it has already written in a set and prints a line only when its text is new. I leave the numeric value out of the conversion warning on purpose, since a speed that changes every frame would otherwise make a new text each time. The kinds and the name are enough to find the wrong read.

The remaining cost falls on the faulty reads, which build a string and look it up each time. A lossless read of another kind only pays for one comparison, and a read of an unknown name pays for one extra `has_parameter` call. A read of the right kind still returns through the `std::get_if` branch as before. The set can only grow with distinct combinations of object path, name and kind or state, so I accept that it lives as long as the process. It has no lock, because component callbacks probably all run on the main thread.

Naming the animator has a trap of its own. `object()` dereferences a pointer, and an Animator that was constructed directly, without being attached to an object, has none. I therefore ask for the path only when `created()` is true, because the creation step runs on an object. Otherwise the warning says that the animator is not created yet. This also covers an animator on an object that has never been active, where the label is less precise but still safe.

The warnings go to stderr through `std::fprintf`, which needs nothing beyond the standard library. I considered `platform_event`, which the runtime header declares, but that is a channel for events such as scene changes, and its sinks should not start receiving debugging text. If the engine has a log function that suits this better, only the final line of `warn_once` has to change, and that still has to be checked.

A test should pin down both the output and the unchanged results. With stderr captured, `set_float("Speed", 2.5f)` followed by two calls of `get_int("Speed")` should return 2 both times and write one line, while an int 3 read as float should write nothing. Further cases are an unknown state, an unknown `default_state` on enable, and a name read from the wrong store in each direction. Because the set lasts for the whole process, each case needs its own object path or parameter name, otherwise an earlier test can use up the only line.

@@ -3,19 +3,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/runtime.hpp"
 
 namespace engine {
 
 namespace {
+std::string in_quotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + in_quotes(n);
+    return s;
+}
+
+template <class T>
+constexpr const char* kind_name() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else
+        return "int";
+}
+
+// Writes a warning to stderr the first time its text comes up: poses read the parameters
+// every frame, and a mistake there needs one line, not one a frame.
+void warn_once(const Animator& a, const std::string& what) {
+    static std::set<std::string> written;
+    // Before its creation step an animator may have no object to ask for a path.
+    const std::string who = a.created() ? a.object().path() : std::string("(not created yet)");
+    const std::string line = "Animator " + who + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a name that is not among the triggers: has_parameter then means a bool, float or int.
+void warn_if_not_trigger(const Animator& a, std::string_view name) {
+    if (a.has_parameter(name))
+        warn_once(a, "parameter " + in_quotes(name) + " is not a trigger but is read as one");
+}
+
 template <class T, class Map>
-T get_as(const Map& m, std::string_view name) {
+T get_as(const Animator& a, const Map& m, std::string_view name) {
     auto it = m.find(name);
-    if (it == m.end()) return T{};
+    if (it == m.end()) {
+        // Not in m, so a name that has_parameter knows is a trigger.
+        if (a.has_parameter(name))
+            warn_once(a, in_quotes(name) + " is a trigger but is read as " + kind_name<T>());
+        return T{};
+    }
     if (auto* v = std::get_if<T>(&it->second)) return *v;
-    // A parameter read as another kind converts the way the number reads.
-    return std::visit([](auto x) { return static_cast<T>(x); }, it->second);
+    // A parameter read as another kind converts the way the number reads; a number that does
+    // not survive that is worth a warning (compared as doubles, which hold all three kinds).
+    return std::visit(
+        [&](auto x) {
+            const T converted = static_cast<T>(x);
+            if (static_cast<double>(converted) != static_cast<double>(x))
+                warn_once(a, "parameter " + in_quotes(name) + " is " + kind_name<decltype(x)>() +
+                                 " and its value changes when read as " + kind_name<T>());
+            return converted;
+        },
+        it->second);
 }
 }  // namespace
 
@@ -23,19 +77,19 @@
     params_[std::string(name)] = v;
 }
 bool Animator::get_bool(std::string_view name) const {
-    return get_as<bool>(params_, name);
+    return get_as<bool>(*this, params_, name);
 }
 void Animator::set_float(std::string_view name, float v) {
     params_[std::string(name)] = v;
 }
 float Animator::get_float(std::string_view name) const {
-    return get_as<float>(params_, name);
+    return get_as<float>(*this, params_, name);
 }
 void Animator::set_int(std::string_view name, int v) {
     params_[std::string(name)] = v;
 }
 int Animator::get_int(std::string_view name) const {
-    return get_as<int>(params_, name);
+    return get_as<int>(*this, params_, name);
 }
 
 void Animator::set_trigger(std::string_view name) {
@@ -51,19 +105,31 @@
 
 bool Animator::get_trigger(std::string_view name) const {
     auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second.raised;
+    if (it == triggers_.end()) {
+        warn_if_not_trigger(*this, name);
+        return false;
+    }
+    return it->second.raised;
 }
 
 bool Animator::consume_trigger(std::string_view name) {
     auto it = triggers_.find(name);
-    if (it == triggers_.end() || !it->second.raised) return false;
+    if (it == triggers_.end()) {
+        warn_if_not_trigger(*this, name);
+        return false;
+    }
+    if (!it->second.raised) return false;
     it->second.raised = false;
     return true;
 }
 
 float Animator::trigger_age(std::string_view name) const {
     auto it = triggers_.find(name);
-    return it == triggers_.end() ? 1e9f : time_ - it->second.at;
+    if (it == triggers_.end()) {
+        warn_if_not_trigger(*this, name);
+        return 1e9f;
+    }
+    return time_ - it->second.at;
 }
 
 bool Animator::has_parameter(std::string_view name) const {
@@ -75,7 +141,12 @@
 }
 
 bool Animator::play(std::string_view state) {
-    if (state.empty() || !has_state(state)) return false;
+    if (state.empty()) return false;
+    if (!has_state(state)) {
+        warn_once(*this, "cannot play unknown state " + in_quotes(state) + ", stays in " +
+                             in_quotes(current_) + " (states: " + name_list(states) + ")");
+        return false;
+    }
     previous_ = current_;
     previous_time_ = state_time_;
     current_ = std::string(state);
@@ -94,7 +165,11 @@
 // animation replays each time its animator is switched on).
 void Animator::on_enable() {
     moved_before_ = false;  // the object may have been put elsewhere while the animator was off
-    if (!default_state.empty())
+    if (!default_state.empty() && !has_state(default_state))
+        warn_once(*this, "default_state " + in_quotes(default_state) +
+                             " is not one of its states, stays in " + in_quotes(current_) +
+                             " (states: " + name_list(states) + ")");
+    else if (!default_state.empty())
         play(default_state);
     else if (!states.empty())
         play(states.front());
